A JPEG passes the structure check once it has a frame header and any one scan, even if the scans carry only some of the components the frame declares. Such a file is missing part of its picture, and a lenient decoder may show it with the wrong colors. We want a JPEG refused unless its scans supply data for every declared component; in a progressive file, that means at least the first DC pass. A JPEG should also be refused if it has a second frame header, a frame or scan header whose length disagrees with its component count, or a scan naming components the frame lacks.

`check_jpeg` decides whether a JPEG is complete from two booleans. `sawFrame` becomes true at any frame marker and `sawScan` becomes true at any SOS marker, 0xDA. When the end marker 0xD9 arrives, the function returns `sawFrame && sawScan`. Nothing connects the two beyond the rule that a scan must come after a frame header, so one scan of any kind satisfies the check for the whole picture.

That is too weak because a JPEG may store its components in separate scans. A color picture usually has three components, and an encoder is free to write one scan for each. If the file holds only the first of those scans and then an end marker, every segment is whole and the entropy-coded data runs up to a marker, yet two thirds of the components have no data. The comment at the top of the file already says that some decoders fill out missing data with grey, so I cannot count on the decoder to notice.

The information needed is in the headers, but the present code discards it. `sound_frame` reads five bytes, which are the precision, height and width, and then skips the remaining `length - 5` bytes. Those skipped bytes hold the component count and the component ids. The scan header goes through the generic `skip_bytes` branch, so the ids it names are never looked at either.

A concrete case is a baseline 16 by 16 file with components 1, 2 and 3. Its frame segment has a length field of 17, which leaves 15 once the two length bytes are subtracted. It has one scan header with a length field of 8, which leaves 6, and that scan names only component 1. Today the frame header passes, the scan header is skipped, both booleans are true at 0xD9, and `check_jpeg` returns true. Under the new lines, components 2 and 3 are still unscanned at 0xD9, so it returns false.

I therefore keep a small record of the frame. `Frame` holds the component count, whether the frame is progressive, and one `Component` per entry with its id and a `scanned` flag. `read_frame` fills it, `read_scan` sets the flags, and `every_component_scanned` gives the verdict at the end marker. The two booleans then have no purpose: a count of 0 means no frame has been read, and a nonzero count with every flag set means at least one scan was read.

A cheaper alternative is to add up the component counts of the scans and compare the total with the frame's count. That fails for progressive files, where the same component appears in many scans: three scans of component 1 would look like one scan each of three components. The ids have to be matched, and once they are matched, a scan that names a component absent from the frame is refused at no extra cost.

Progressive files need a rule of their own, because a component's data is spread over several passes. A component that appears only in an AC scan has no DC value to build on, so being named is not enough. For a progressive frame I count a scan only when its first coefficient is 0 and the high four bits of its last byte are 0, which marks the first pass over the DC coefficients. I do not require every AC coefficient or every refinement pass, because the standard does not demand that a file send them all, and requiring them could refuse legitimate files.

Take a progressive frame with components 1, 2 and 3. An interleaved first scan whose last three bytes are 0, 0 and 0x01 names all three and marks them as scanned, and a later scan of component 1 over coefficients 1 to 63 changes nothing. If the first scan names only component 1, and components 2 and 3 appear only in scans that start at coefficient 1, the present lines accept the file and the new lines refuse it.

For sequential frames I deliberately ignore those last three bytes. Some encoders probably write careless values there, and a decoder can still decode the data because a sequential scan always carries whole blocks. Refusing such a file would have nothing to do with missing components.

The headers must also be consistent before I rely on what they say. A frame segment has to be exactly 6 bytes plus 3 per component after the length field, and a scan segment exactly 4 bytes plus 2 per component. The present code asks only for at least 6 bytes in the frame, so a header that counts three components but has room for one passes today. A count of zero is refused in both headers, and a scan may name at most four components, which is the JPEG limit. The frame's count is a single byte, so an array of 255 entries covers every possible value and no further limit is imposed on frames.

A second frame header is accepted today as long as its size is within the limits. With the new record it would have to replace the first frame's components or mix with them, and either choice makes the final answer meaningless. `read_frame` therefore refuses a frame when one has already been read. This excludes hierarchical JPEGs, which carry several frames, but ordinary picture decoders probably do not support those anyway.

Component ids should be unique, but an encoder may repeat one. `component_for_scan` returns the first entry with the requested id that the current scan has not already taken, so an interleaved scan of three components that all have the same id still matches them in order. The same `inScan` flag means that a scan naming a unique id twice is refused. Separate scans that share a repeated id would all resolve to the first entry, so that arrangement is refused, and I accept this because such a file does not say which component each scan belongs to.

The order of the markers is still enforced. `read_scan` fails while the frame count is 0, which preserves the present refusal of a scan that comes before its frame. The size check still goes through `within_limits` with the same width and height bytes. In the loop, the branch after a scan reduces to choosing between `skip_scan_data` and `next_marker`. The comment on the JPEG section and the one at the top of the file both need to mention the new requirement.

Tests should cover a baseline file with one interleaved scan and another with three separate scans, both accepted, and the second refused when any one of its scans is taken out. They should include the progressive pair described above, a scan naming an unknown id, a second frame header, and frame and scan lengths that are off by one. A grayscale file with one component and one scan should still pass. `picture_format` is also called by a fuzz target, which will exercise the new header parsing without any changes, and any existing JPEG fixtures assembled by hand still have to be checked for component lists that match their scans.

@@ -1,7 +1,8 @@
 // For the formats the imaging component decodes, the file is read whole
 // once before it is handed over: decoders differ in the damage they notice
 // (Wine's PNG decoder passes over wrong CRCs; some JPEG decoders fill out a
-// picture cut short with grey), and some allocate a picture's pixels as
+// picture cut short with grey, and a color whose scan is missing likewise),
+// and some allocate a picture's pixels as
 // soon as they have read its header.  A file is refused unless its
 // structure is sound to its end and its header asks for no more than the
 // limits.
@@ -14,6 +15,10 @@
 typedef unsigned int DWORD;
 
 enum { READ_CHUNK = 2048 };
+
+// The most components that a JPEG's frame header can count in its one byte,
+// and the most that one scan may carry.
+enum { FRAME_COMPONENTS = 255, SCAN_COMPONENTS = 4 };
 
 // Reads the source front to back through a small buffer.
 struct Reader {
@@ -166,8 +171,9 @@
 }
 
 // JPEG: the markers in order from the start of the image to its end, each
-// segment whole, a frame header within the limits, sound Huffman tables,
-// and the entropy-coded data of every scan running up to a marker.
+// segment whole, one frame header within the limits, sound Huffman tables,
+// the entropy-coded data of every scan running up to a marker, and the
+// scans between them bringing data for every component of the frame.
 static bool sound_huffman_tables(Reader *reader, DWORD length)
 {
     while (length) {
@@ -193,6 +199,12 @@
 static bool is_frame_marker(int marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Of the frame markers, those of progressive frames.
+static bool is_progressive_marker(int marker)
+{
+    return is_frame_marker(marker) && (marker & 3) == 2;
 }
 
 static bool is_restart_marker(int marker)
@@ -233,22 +245,101 @@
     }
 }
 
-// A frame header: its precision, then its height and width.
-static bool sound_frame(Reader *reader, DWORD length)
-{
-    BYTE frame[5];
-    return length >= 6 && read_bytes(reader, frame, 5) &&
-           within_limits(big_endian(frame + 3, 2), big_endian(frame + 1, 2)) &&
-           skip_bytes(reader, length - 5);
+// One component of the picture: brightness, say, or one of the colors.
+struct Component {
+    BYTE id;
+    bool scanned; // a scan has brought its data
+    bool inScan;  // the scan header read last names it
+};
+
+// The one frame of a picture.  The count is 0 until its header is read.
+struct Frame {
+    bool progressive;
+    UINT count;
+    Component components[FRAME_COMPONENTS];
+};
+
+// A frame header: its precision, its height and width, the number of its
+// components, then three bytes for each, the first of them its id.
+static bool read_frame(Reader *reader, DWORD length, int marker, Frame *frame)
+{
+    BYTE head[6];
+    if (frame->count || length < 6 || !read_bytes(reader, head, 6) ||
+        !within_limits(big_endian(head + 3, 2), big_endian(head + 1, 2)))
+        return false;
+    UINT count = head[5];
+    if (!count || length != 6 + 3 * count)
+        return false;
+    for (UINT i = 0; i < count; i++) {
+        BYTE fields[3];
+        if (!read_bytes(reader, fields, 3))
+            return false;
+        Component *component = &frame->components[i];
+        component->id = fields[0];
+        component->scanned = component->inScan = false;
+    }
+    frame->count = count;
+    frame->progressive = is_progressive_marker(marker);
+    return true;
+}
+
+// The component that a scan header means by an id, or 0 where the frame has
+// none.  Components that share an id are taken in the frame's order, each
+// once in a scan.
+static Component *component_for_scan(Frame *frame, BYTE id)
+{
+    for (UINT i = 0; i < frame->count; i++) {
+        Component *component = &frame->components[i];
+        if (component->id == id && !component->inScan)
+            return component;
+    }
+    return 0;
+}
+
+// A scan header: the number of its components, two bytes for each, the
+// first of them its id, then the first and last coefficient that the scan
+// brings, and the bits of them: those before it (high) and after it (low).
+static bool read_scan(Reader *reader, DWORD length, Frame *frame)
+{
+    BYTE count, fields[2 * SCAN_COMPONENTS], range[3];
+    if (!frame->count || length < 6 || !read_bytes(reader, &count, 1) || count < 1 ||
+        count > SCAN_COMPONENTS || length != 4 + 2u * count ||
+        !read_bytes(reader, fields, 2u * count) || !read_bytes(reader, range, 3))
+        return false;
+    // A progressive frame's component has something to show only once the
+    // first pass over its DC coefficients is there; the passes after that
+    // refine it, and a file need not hold them all.
+    bool bringsData = !frame->progressive || (range[0] == 0 && range[2] >> 4 == 0);
+    for (UINT i = 0; i < frame->count; i++)
+        frame->components[i].inScan = false;
+    for (UINT i = 0; i < count; i++) {
+        Component *component = component_for_scan(frame, fields[2 * i]);
+        if (!component)
+            return false;
+        component->inScan = true;
+        component->scanned |= bringsData;
+    }
+    return true;
+}
+
+// Whether there is a frame and the scans have left out none of it.
+static bool every_component_scanned(const Frame *frame)
+{
+    for (UINT i = 0; i < frame->count; i++)
+        if (!frame->components[i].scanned)
+            return false;
+    return frame->count > 0;
 }
 
 static bool check_jpeg(Reader *reader)
 {
-    bool sawFrame = false, sawScan = false;
+    Frame frame;
+    frame.progressive = false;
+    frame.count = 0;
     int marker = next_marker(reader);
     for (;;) {
         if (marker == 0xD9)
-            return sawFrame && sawScan;
+            return every_component_scanned(&frame);
         BYTE size[2];
         if (marker < 0 || marker == 0xD8 || marker == 0x01 || is_restart_marker(marker) ||
             !read_bytes(reader, size, 2))
@@ -258,19 +349,12 @@
             return false;
         length -= 2;
         bool sound = marker == 0xC4            ? sound_huffman_tables(reader, length)
-                     : is_frame_marker(marker) ? sound_frame(reader, length)
+                     : is_frame_marker(marker) ? read_frame(reader, length, marker, &frame)
+                     : marker == 0xDA          ? read_scan(reader, length, &frame)
                                                : skip_bytes(reader, length);
         if (!sound)
             return false;
-        sawFrame |= is_frame_marker(marker);
-        if (marker == 0xDA) {
-            if (!sawFrame)
-                return false;
-            sawScan = true;
-            marker = skip_scan_data(reader);
-        } else {
-            marker = next_marker(reader);
-        }
+        marker = marker == 0xDA ? skip_scan_data(reader) : next_marker(reader);
     }
 }
 
